Setting QVN_CHART_PNG_DIR keeps only the six screens of the simulated test for viewing. The fixture screens and the chart compared after a print leave nothing to look at. A missing folder or a relative name makes the copy throw, and when a screen differs, the expected picture is not kept.

With the variable set, keep every chart picture the tests compare and create the folder if needed. Relative names should count from where the test program starts. Put the expected picture beside a screen only while the two differ. An empty value should keep nothing, and the simulated file names should stay.

The chart tests compare whole PNG files byte for byte, which is strict but says little when it fails. EXPECT_EQ on two PNG strings tells me that the bytes differ, and the message adds the chart title, but what I need then is to see the two pictures. QVN_CHART_PNG_DIR exists for viewing, yet it is read only inside the loop of the simulated test. The loop over the fixture screens and the comparison of d/0004.png after a print ignore it.

The existing copy also has two traps. Its comment admits that the folder must exist already, or the copy throws. The less obvious trap is a relative name. Each of these tests runs in a fresh station directory, so a relative folder is looked up there and not where the person started the test program.

Take QVN_CHART_PNG_DIR=shots with the test program started in /work/build. At present the simulated test handles i = 0 by copying d/0002.png to shots/simulated_1.png below the station directory. That directory has no shots folder, so fs::copy_file throws and the test fails at the first screen, even if /work/build/shots exists. With the new code the same setting becomes /work/build/shots, the folder is created if needed, and the picture arrives as /work/build/shots/simulated_1.png.

Creating the folder without fixing relative names would be worse than throwing. The copy would then succeed inside the station directory, and the pictures would probably vanish with it when the test ends. So I resolve the name once, in a namespace-scope constant, KeepFolder, which is initialised before any test body changes the current directory. NoCupsServer is already a constant of this sort, so the form fits the file. An empty value has to be treated like an unset one, because it names no folder and fs::absolute may reject an empty path. Both cases give an empty KeepFolder, and then nothing is kept.

The copying moves into one function, keepForViewing, which takes the folder, the dump number and the name to keep the picture under. I considered folding the EXPECT_EQ into it as well, but then a failure would be reported at a line in the helper instead of in the test concerned. Leaving the comparisons where they are also keeps their title messages untouched and makes it plain that no check is weakened. The helper only runs after the comparison, and since EXPECT_EQ does not end the test, it still runs when the pictures differ, which is when it matters most.

The other half of a failed comparison is the expected picture. pngOf writes it as expected.png in the current directory, and expectedPng goes through pngOf, so right after each comparison that file belongs to the screen just compared. The helper can therefore compare the dump with expected.png itself and copy the latter when they differ. If the third fixture screen came out wrong, the dump would be d/0004.png. Today neither picture leaves the station directory; with the new code the folder holds fixture_3.png and fixture_3_expected.png.

I could keep the expected picture always, but then a folder of identical pairs would hide the one that matters. Keeping it only for a difference makes its presence the signal. That brings a duty with it: the folder outlives a run, so an expected picture from an earlier failure must go once the screen matches again. The helper removes it in that case, and fs::remove does not mind if there is none.

The names must not collide, since all three tests write into one folder. The simulated screens stay simulated_1.png to simulated_6.png, because somebody may rely on those names. The fixture screens become fixture_1.png and so on, and the chart compared after P becomes after_print_3.png, because it is the third chart. The text listings are not part of this; the variable is about pictures, and text differences can be read in the failure message.

A dump that does not exist still makes fs::copy_file throw when the variable is set, as it does now in the simulated test. I leave that alone: a missing dump is already a failure, and skipping it quietly could leave an old picture in the folder that looks current. With the variable unset, the helper returns at once, so the ordinary runs do no extra file work.

The helper deserves a case of its own, since otherwise its branch for a difference would only run on the day something is broken. Passing the folder as an argument lets a test call it without touching the environment. Small text files can stand in for the pictures, because the helper only compares and copies bytes. The test should pin that a nested folder is created, that both files are there while the contents differ, that the expected one goes once they agree, and that an empty folder name keeps nothing.

@@ -19,6 +19,14 @@
 
 // Prints go to the folder of prints, whatever CUPS the machine has.
 const std::string NoCupsServer = "CUPS_SERVER=" + (fs::temp_directory_path() / "qvn-no-cups-here.sock").string();
+
+// The folder named by QVN_CHART_PNG_DIR, where the compared chart screens are kept for viewing;
+// empty when the variable is unset or empty. Made absolute before any test changes the current
+// directory, so a relative name counts from where the test program was started.
+const fs::path KeepFolder = [] {
+    const char* keep = std::getenv("QVN_CHART_PNG_DIR");
+    return keep && *keep ? fs::absolute(keep) : fs::path();
+}();
 
 // The options the runs here share. Dumps go into the folder d under the station directory,
 // numbered from 1, one for each key the program waits for.
@@ -59,6 +67,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "d/%04zu.png", number);
     return name;
+}
+
+// Keeps the numbered dump in the folder as NAME.png, and beside it NAME_expected.png while the
+// two differ. The expected picture is the "expected.png" that pngOf wrote last, so the call
+// belongs right after the comparison. An empty folder name keeps nothing.
+void keepForViewing(const fs::path& folder, size_t number, const std::string& name) {
+    if (folder.empty())
+        return;
+    fs::create_directories(folder);
+    fs::copy_file(dumpName(number), folder / (name + ".png"), fs::copy_options::overwrite_existing);
+    const fs::path expected = folder / (name + "_expected.png");
+    // The folder outlives a run: the picture of an earlier difference goes once the screen is right.
+    if (test::readFile(dumpName(number)) == test::readFile("expected.png"))
+        fs::remove(expected);
+    else
+        fs::copy_file("expected.png", expected, fs::copy_options::overwrite_existing);
+}
+
+TEST(ChartSequenceE2e, AKeptScreenHasTheExpectedPictureBesideItOnlyWhileTheyDiffer) {
+    test::ScopedStationDirectory dir;
+    fs::create_directory("d");
+    // The contents are only compared and copied, so they need not be real pictures.
+    test::writeFile(dumpName(2), "drawn");
+    test::writeFile("expected.png", "expected");
+    keepForViewing("kept/charts", 2, "screen");
+    EXPECT_EQ(test::readFile("kept/charts/screen.png"), "drawn");
+    EXPECT_EQ(test::readFile("kept/charts/screen_expected.png"), "expected");
+
+    test::writeFile("expected.png", "drawn");
+    keepForViewing("kept/charts", 2, "screen");
+    EXPECT_EQ(test::readFile("kept/charts/screen.png"), "drawn");
+    EXPECT_FALSE(fs::exists("kept/charts/screen_expected.png"));
+
+    keepForViewing(fs::path(), 2, "nowhere");
+    EXPECT_FALSE(fs::exists("nowhere.png"));
 }
 
 // Each chart's dump lists the texts drawn on it, and only those: the screen's text layer
@@ -98,8 +141,10 @@
     auto run = test::runStation(dir.path(), withKeys("4CCCCCC7"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<ChartDescription> screens = chartSequenceScreens();
-    for (size_t i = 0; i < screens.size(); ++i)
+    for (size_t i = 0; i < screens.size(); ++i) {
         EXPECT_EQ(test::readFile(dumpName(i + 2)), expectedPng(screens[i])) << screens[i].sources.title;
+        keepForViewing(KeepFolder, i + 2, "fixture_" + std::to_string(i + 1));
+    }
     EXPECT_EQ(test::readFile("d/0008.png"), test::readFile("d/0001.png")) << "the main menu again";
     // 7 on the menu in dump 8 ends the program, so no further screen waits for a key.
     EXPECT_FALSE(fs::exists("d/0009.png"));
@@ -116,11 +161,7 @@
         // Drawn from the simulated files still in the directory. expectedPng would put the
         // fixtures in their place.
         EXPECT_EQ(test::readFile(dumpName(i + 2)), pngOf(screens[i])) << screens[i].sources.title;
-        // With this variable set, the six screens are also kept for viewing, as simulated_1.png to
-        // simulated_6.png. The folder must exist already, or the copy throws.
-        if (const char* keep = std::getenv("QVN_CHART_PNG_DIR"))
-            fs::copy_file(dumpName(i + 2), fs::path(keep) / ("simulated_" + std::to_string(i + 1) + ".png"),
-                          fs::copy_options::overwrite_existing);
+        keepForViewing(KeepFolder, i + 2, "simulated_" + std::to_string(i + 1));
     }
 }
 
@@ -133,6 +174,7 @@
     auto run = test::runStation(dir.path(), withKeys("4Pc<Right>7"), {NoCupsServer});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::readFile("d/0004.png"), expectedPng(chartSequenceScreens()[2]));
+    keepForViewing(KeepFolder, 4, "after_print_3");
     ASSERT_TRUE(fs::exists("prints")) << "P printed the first screen into the folder of prints";
     EXPECT_EQ(std::distance(fs::directory_iterator("prints"), fs::directory_iterator()), 1);
     EXPECT_EQ(test::readFile("d/0005.png"), test::readFile("d/0001.png")) << "the main menu again";
